The tests of the object layer that expect a picture all draw with the view's origin at 0, 0, although a session starts with the tile layer's origin at 92, 82. An object, a switch, a parked vehicle's slope, the camp fire or a debug box that ignored the origin would still pass. Check their positions at the starting origin as well. For split screen, also check that each visible object looks the same in the right half as in the left, and that a parked vehicle's slope stops at the divider but is whole in the table-top layout.

The object layer's draw functions take four numbers: the screen position of the view's origin and the camera in world pixels. A cell's screen position is the origin plus the cell's world position minus the camera. The present tests pass 0, 0 for the origin whenever they expect an object's picture, so the origin's part in that sum is never exercised. An origin of zero contributes nothing, whether the code adds it, forgets it or adds it twice.

That matters because play does not use 0, 0. VIEW_ORIGINS_START in the game state header holds 80, 92, 82, 92, and the entries at VO_TILE_X and VO_TILE_Y are 92 and 82. A test suite meant to pin where each picture lands should include the origin that a session really starts with.

The risk is spread over several kinds of drawing. An ordinary item, a mirrored switch, the slope under a parked vehicle, the camp fire and a debug box may each have a position of their own to compute. I do not know how much of that arithmetic is shared inside the layer, so I want each of those checks to run at both origins instead of trusting one of them to speak for the rest.

The natural way is to keep the expected screen position fixed and move the camera together with the origin. cam_for already turns a cell and a screen position into a camera, but it assumes an origin of 0, as its comment says. If it adds an optional origin that defaults to 0, existing calls keep their results, and the comment then has to describe the general case.

Take the '}' switch, whose picture is GFX_SWITCH_OFF at offset 4, 4, mirrored. The cell is placed at 150, 100, so the corner is at 154, 104. With the origin at 0, 0 the camera is 1450, 860. The switch that is off has colour 28, so the corner must read 128 and the opposite corner, at 159, 109, must read 28.

With the origin at 92, 82 the camera becomes 1542, 942, and the same two pixels must give the same two colours. If the layer left the origin out for this picture, the corner would land at 62, 22 and the probe at 154, 104 would read 0. Under the present test that mistake goes unnoticed, since leaving out a zero changes nothing.

The moved camera does not push the cell out of the drawn window. At 1542 the camera is in column 48 and at 942 it is in row 29, while the object is in column 50 and row 30. The header says that the 18 x 18 cells round the camera are drawn, and a cell two columns and one row away lies comfortably inside.

An alternative is to keep the camera and shift every probe by the origin. That would need new coordinates in each expectation, and some probes would move to the edge of the 320 x 200 buffer or past it. Compensating in the camera leaves the expected numbers as they are, so each present check is simply made twice, and a failure message that names the origin tells the two runs apart.

The loop over origins belongs innermost, round the clearing, the drawing and the probing. The map cell, the parked tile and the firewood count do not depend on the origin, so they are set once per case. The buffer has to be cleared for each origin, however, because otherwise the first picture would still be there and could satisfy the second probe. For the debug boxes the flag also has to go back to 1 at the start of each round, since the round ends with it at 0.

The split form needs a different approach. I should not assume that its pictures sit at the same offsets as the full-screen ones, because nothing I rely on here promises that. What the header does promise is that the origin is the view's place on the screen and that each half is clipped. With the same camera, then, the right view must be the left view moved by 160 pixels.

I can check that without knowing a single offset. I read the 160 columns of the left view, draw again with the origin at 160, and compare them with the columns from 160 on. The left half must then be empty. I also require the left view not to be empty, because two blank halves would otherwise compare as equal. std::vector holds the colours well, and comparing with a plain boolean keeps 32000 numbers out of a failure message.

Clipping needs a picture that crosses the divider, and player 1's parked slope is the best one, being 32 pixels wide. Its level entry is 30, so its right half reads 130. With the cell at 129 in the left view, column 159 is 30 pixels into the slope and must show 130. With the cell at 150, the same offset falls on column 180, which must be empty in the standard layout and 130 in the table-top layout, where the whole buffer belongs to the view.

For the right view I place the cell at 130 with the origin at 160. Column 160 is then 30 pixels into the slope and must read 130, while column 159 is 29 pixels in and must be 0, although an unclipped slope would colour it. Together these two probes fix the first visible column exactly. I leave column 160 of the left view out of these checks, because whether objects may touch the divider's column is not something I want to decide here.

One dependency remains: the new split test clears the buffer between views, so the split object form must put the bitmap's clip back when it finishes. It probably does, but I do not add a claim about it. The level and graphics pictures, the draw calls and the colours expected at 0, 0 all stay as they are, so no present check is loosened.

@@ -82,6 +82,13 @@
 // is level entry 28 and also the switch that is off.
 constexpr int FLIPPED = 100;  // the right half of every picture is its colour + 100
 
+// The view's origins that the object tests draw at: the buffer's corner, which hides a forgotten
+// origin, and the tile layer's place as a session starts, which does not.
+struct Origin {
+    int x, y;
+};
+const Origin ORIGINS[] = {{0, 0}, {VIEW_ORIGINS_START[VO_TILE_X], VIEW_ORIGINS_START[VO_TILE_Y]}};
+
 // The colour is the entry's position in OBJECT_ENTRIES counted from 1, which keeps 0 for pixels
 // where nothing was drawn. GFX_EFFECT_BASE is ninth, so it gets 9 and GFX_EFFECT_BASE + 4 gets 13.
 // An entry that is not listed gives -1, and the suite then leaves its slot without a picture.
@@ -158,8 +165,16 @@
         level_data = gfx_data = nullptr;
     }
 
-    // A camera that puts map cell (col, row) at screen (sx, sy) with the origin at 0, 0.
-    static int cam_for(int cell, int screen) { return cell * 32 - screen; }
+    // The camera, on one axis, that puts a map column or row at a screen position when the view's
+    // origin is at `origin` on that axis.
+    static int cam_for(int cell, int screen, int origin = 0) { return cell * 32 - screen + origin; }
+    // The colours of `width` whole columns of the buffer from x `left` on, row by row.
+    static std::vector<int> columns(int left, int width) {
+        std::vector<int> colours;
+        for (int y = 0; y < BACK_BUFFER_H; ++y)
+            for (int x = left; x < left + width; ++x) colours.push_back(pixel(x, y));
+        return colours;
+    }
     // getpixel gives -1 outside the bitmap, so a probe that misses the buffer fails a comparison
     // with 0 instead of passing as empty.
     static int pixel(int x, int y) { return getpixel(back_buffer, x, y); }
@@ -391,26 +406,31 @@
         {'}', GFX_SWITCH_OFF, 4, 4, true},
     };
     for (const Case& c : cases) {
-        clear_bitmap(back_buffer);
         fill_map();
         tile_put(50, 30, c.code);
-        draw_object_layer(0, 0, cam_for(50, 150), cam_for(30, 100));
         const int x = 150 + c.dx, y = 100 + c.dy;
         const int colour = object_colour(c.entry);
-        // The picture's corner exactly there, its halves the right way round.
-        EXPECT_EQ(pixel(x, y), c.flipped ? colour + FLIPPED : colour) << c.code;
-        EXPECT_EQ(pixel(x + 5, y + 5), c.flipped ? colour : colour + FLIPPED) << c.code;
-        EXPECT_EQ(pixel(x - 1, y), 0) << c.code;
-        EXPECT_EQ(pixel(x, y - 1), 0) << c.code;
+        for (const Origin& o : ORIGINS) {
+            clear_bitmap(back_buffer);
+            draw_object_layer(o.x, o.y, cam_for(50, 150, o.x), cam_for(30, 100, o.y));
+            // The picture's corner exactly there, its halves the right way round.
+            EXPECT_EQ(pixel(x, y), c.flipped ? colour + FLIPPED : colour) << c.code << " origin " << o.x;
+            EXPECT_EQ(pixel(x + 5, y + 5), c.flipped ? colour : colour + FLIPPED) << c.code << " origin " << o.x;
+            EXPECT_EQ(pixel(x - 1, y), 0) << c.code << " origin " << o.x;
+            EXPECT_EQ(pixel(x, y - 1), 0) << c.code << " origin " << o.x;
+        }
     }
     // The switches show their state.
     switch_state_l = switch_state_lbrace = switch_state_rbrace = 1;
     for (const char* c = "l{}"; *c; ++c) {
         const auto code = static_cast<unsigned char>(*c);
-        clear_bitmap(back_buffer);
         tile_put(50, 30, code);
-        draw_object_layer(0, 0, cam_for(50, 150), cam_for(30, 100));
-        EXPECT_EQ(pixel(155, 105), code == 'l' ? object_colour(GFX_SWITCH_ON) : object_colour(GFX_SWITCH_ON) + FLIPPED) << code;
+        for (const Origin& o : ORIGINS) {
+            clear_bitmap(back_buffer);
+            draw_object_layer(o.x, o.y, cam_for(50, 150, o.x), cam_for(30, 100, o.y));
+            EXPECT_EQ(pixel(155, 105), code == 'l' ? object_colour(GFX_SWITCH_ON) : object_colour(GFX_SWITCH_ON) + FLIPPED)
+                << code << " origin " << o.x;
+        }
     }
     // Codes of the tile layer have no object.
     clear_bitmap(back_buffer);
@@ -435,12 +455,15 @@
     for (const Case& c : {Case{'/', 30}, Case{'|', 31}, Case{'.', 0}, Case{'T', 0}}) {
         for (const char* v = "Tsvh"; *v; ++v) {
             const auto vehicle = static_cast<unsigned char>(*v);
-            clear_bitmap(back_buffer);
             npc[0].parked_tile = c.parked;
             npc[1].parked_tile = '/';  // whoever else parked, player 1's word counts
             tile_put(50, 30, vehicle);
-            draw_object_layer(0, 0, cam_for(50, 150), cam_for(30, 100));
-            EXPECT_EQ(pixel(150 + 30, 100 + 30), c.slope ? c.slope + FLIPPED : 0) << c.parked << " " << vehicle;
+            for (const Origin& o : ORIGINS) {
+                clear_bitmap(back_buffer);
+                draw_object_layer(o.x, o.y, cam_for(50, 150, o.x), cam_for(30, 100, o.y));
+                EXPECT_EQ(pixel(150 + 30, 100 + 30), c.slope ? c.slope + FLIPPED : 0)
+                    << c.parked << " " << vehicle << " origin " << o.x;
+            }
         }
     }
 }
@@ -459,29 +482,36 @@
     // would get colour 255 at (150, 116).
     debug_mode = 1;
     for (const Case& c : cases) {
-        clear_bitmap(back_buffer);
         stage = c.stage_number;
         plot_path = c.path;
         firewood_count = c.count;
         tile_put(50, 30, TILE_EVENT_DOOR);
-        draw_object_layer(0, 0, cam_for(50, 150), cam_for(30, 100));
-        EXPECT_EQ(pixel(152, 102), c.entry) << c.stage_number << "/" << c.path << " count " << c.count;
-        EXPECT_NE(pixel(150, 116), 255) << "no debug box round the camp";
+        for (const Origin& o : ORIGINS) {
+            clear_bitmap(back_buffer);
+            draw_object_layer(o.x, o.y, cam_for(50, 150, o.x), cam_for(30, 100, o.y));
+            EXPECT_EQ(pixel(152, 102), c.entry)
+                << c.stage_number << "/" << c.path << " count " << c.count << " origin " << o.x;
+            EXPECT_NE(pixel(150, 116), 255) << "no debug box round the camp, origin " << o.x;
+        }
     }
 }
 
 TEST_F(TileLayers, DebugBoxesMarkDrawnObjects) {
-    debug_mode = 1;
     tile_put(50, 30, 'U');
     tile_put(51, 30, '5');
-    draw_object_layer(0, 0, cam_for(50, 150), cam_for(30, 100));
-    EXPECT_EQ(pixel(150, 116), 255);
-    EXPECT_EQ(pixel(182, 116), 255) << "the box spans 33 pixels";
-    EXPECT_EQ(pixel(200, 116), 0) << "a wall has no object and no box";
-    debug_mode = 0;
-    clear_bitmap(back_buffer);
-    draw_object_layer(0, 0, cam_for(50, 150), cam_for(30, 100));
-    EXPECT_EQ(pixel(150, 116), 0);
+    for (const Origin& o : ORIGINS) {
+        const int cam_x = cam_for(50, 150, o.x), cam_y = cam_for(30, 100, o.y);
+        debug_mode = 1;
+        clear_bitmap(back_buffer);
+        draw_object_layer(o.x, o.y, cam_x, cam_y);
+        EXPECT_EQ(pixel(150, 116), 255) << "origin " << o.x;
+        EXPECT_EQ(pixel(182, 116), 255) << "the box spans 33 pixels, origin " << o.x;
+        EXPECT_EQ(pixel(200, 116), 0) << "a wall has no object and no box, origin " << o.x;
+        debug_mode = 0;
+        clear_bitmap(back_buffer);
+        draw_object_layer(o.x, o.y, cam_x, cam_y);
+        EXPECT_EQ(pixel(150, 116), 0) << "origin " << o.x;
+    }
 }
 
 TEST_F(TileLayers, HalfScreensShowFewerCodesClippedToTheirHalf) {
@@ -564,4 +594,46 @@
     }
 }
 
+// The two views are compared with each other, so no offset of a split-screen picture is assumed.
+TEST_F(TileLayers, HalfScreensShowTheirObjectsInEitherHalf) {
+    constexpr int HALF = BACK_BUFFER_W / 2;
+    const std::vector<int> nothing(HALF * BACK_BUFFER_H, 0);
+    npc[0].parked_tile = '/';
+    // The codes that a half screen shows.
+    for (const char* c = "EGITUYgv"; *c; ++c) {
+        const auto code = static_cast<unsigned char>(*c);
+        tile_put(50, 30, code);
+        clear_bitmap(back_buffer);
+        draw_object_layer_split(0, 0, cam_for(50, 100), cam_for(30, 100));
+        const std::vector<int> left_view = columns(0, HALF);
+        // Two empty halves would be equal too.
+        EXPECT_TRUE(left_view != nothing) << code;
+        clear_bitmap(back_buffer);
+        draw_object_layer_split(HALF, 0, cam_for(50, HALF + 100, HALF), cam_for(30, 100));
+        EXPECT_TRUE(columns(HALF, HALF) == left_view) << code << " differs in the right view";
+        EXPECT_TRUE(columns(0, HALF) == nothing) << code << " of the right view reaches the left half";
+    }
+
+    // The slope under a tank is 32 pixels wide and is laid across the divider. Every probe lies in
+    // its right half, so an unclipped slope reads 130 at each of them.
+    struct EdgeCase {
+        int origin_x, screen, cell_x, x, colour;
+        const char* what;
+    };
+    const EdgeCase edges[] = {
+        {0, LAYOUT_STANDARD, 129, 159, 30 + FLIPPED, "the left half's last column"},
+        {0, LAYOUT_STANDARD, 150, 180, 0, "the left view never reaches the right half"},
+        {HALF, LAYOUT_STANDARD, 130, 160, 30 + FLIPPED, "the right view's first column"},
+        {HALF, LAYOUT_STANDARD, 130, 159, 0, "the right view never reaches the left half"},
+        {0, LAYOUT_TABLE_TOP, 150, 180, 30 + FLIPPED, "table-top"},
+    };
+    tile_put(50, 30, 'T');
+    for (const EdgeCase& c : edges) {
+        clear_bitmap(back_buffer);
+        screen_type = c.screen;
+        draw_object_layer_split(c.origin_x, 0, cam_for(50, c.cell_x, c.origin_x), cam_for(30, 100));
+        EXPECT_EQ(pixel(c.x, 130), c.colour) << c.what << ": origin " << c.origin_x << " x " << c.x;
+    }
+}
+
 }  // namespace
